The EN 1990 block reader only understands factors written with a decimal point. If someone edits an annex file by hand and types "1,35", the reader silently takes 1 for that factor. It then stops at the comma, so the remaining factors of the block keep their old values and the bridge tables are not read at all. Please accept a decimal comma for any factor of this block, negative ones included. Files written with points must read exactly as before. When the trace switch is on, say how many factors had a comma.

The body of the block is read through ec0_lesen, which calls NadLiesDouble once per factor. That helper scans with "%lf" in the C locale, so the only decimal sign it knows is the point. This is right for files that the program writes itself, because DateiFprintf also prints in the C locale. It is a trap for a file that somebody edits by hand in a country where the comma is the normal decimal sign.

The failure is worse than a refused value. For the text "1,35" the scan accepts the "1" and stops in front of the comma, so the factor is stored as 1 without any complaint. The next call starts at the comma, matches nothing and leaves the stream there. ec0_lesen ignores the result of NadLiesDouble and carries on, so every later factor fails at the same character and keeps its previous value.

The damage also reaches the version line. p->version is preset to 2, and NadLiesInt then fails at the same comma, so Read_NAD_EC0_Params returns early. The bridge factors are never tried, and the block looks like one from a file without a version line. A single comma in the first pair therefore discards nearly the whole body, and the first factor is wrong on top of that.

Take a body that starts with " 1,35 1,00". Today gam[0][0][0] becomes 1, gam[0][0][1] keeps what it held, and version ends up as 2. With the change the first two factors become 1.35 and 1.00, the stream stands behind the second number, and the reading continues in step to the version line and the bridge tables.

I keep "%lf" as the first step and look at a comma only afterwards. ec0_wert_lesen skips blanks, scans the number together with its length in characters, stores it and peeks at the next character. If that character is not a comma, it goes back to the stream and the function is done. A file with points therefore takes the same values from the same conversion as before, and the stream stands where "%lf" leaves it.

Switching the process locale, or scanning the body in a locale with a comma, would be the wrong tool. It would depend on which locales are installed, and it would break files that use the point. A decision for the whole block based on its first number does not fit either, because someone who corrects one factor by hand leaves the others with points. The decision has to be made for each factor.

Adding the fraction to the part already scanned looks simpler, but it has two faults. One plus 0.35 is a rounded sum and need not be the same double as the literal 1.35. For "-0,10" the scanned part is a negative zero, so adding the fraction would also lose the sign. I therefore go back to the start of the number, read the digits on both sides of the comma as text, join them with a point and convert them once with strtod_l in the locale from DateiCLocale. That gives the same double as the spelling with a point, and "-0,10" becomes -0.10.

A comma can also be meant as a separator, as in "1.00,1.50". Checking only whether the scanned value is whole would turn this into 1.1, which is worse than today. Reading the text again avoids it: the first part accepts only digits and signs, so it stops at the point in "1.00" and never reaches the comma. The function then sets the stream back to the comma and the factor stays 1.00. The next factor fails there, exactly as it does now.

A comma without a digit directly behind it, as in "1, 35", is treated the same way. The factor keeps the 1 that "%lf" gave, and the stream returns to the comma. One spelling that gets a new meaning without being a decimal number is "1,1" typed for two whole factors, which now reads as 1.1. The block's own numbers are separated by blanks and line ends, so I consider the decimal reading the right one.

Going back needs a stream that can be positioned. The legacy path already depends on that, because Spool_Forward_Until sets the stream back when it finds no head. If ftell or fseek fails, the helper returns 0 and the factor keeps the value from "%lf", which is today's result. The seek happens only when a comma follows a number, so files with points pay only for the separate skip of the blanks and the peek.

The two text buffers hold 20 digits each, far more than a factor written with two decimals needs. Digits behind the comma beyond the twentieth are read and dropped, since they would otherwise be taken as the next factor. If the part before the comma is longer than that, the match fails and the stream goes back to the comma.

The trace needs a count, so ec0_lesen and ec0_tripel_lesen return how many of their factors had a comma, and Read_NAD_EC0_Params adds the counts up. The line is printed only while IODUMP is set and the count is above zero, so traces for files with points stay as they are. It is useful because the writer prints points, which means the commas vanish from the file at the next save. It has to appear on the early return as well, because a body without a version line can also have commas in its buildings factors.

Callers need no change. The annex reader calls this function both positioned and with the legacy head search, and the signature and the rule for unreadable values stay the same. The number behind the legacy head and the format version are integers and still go through their existing scans. Other blocks of the annex file have readers of their own, which this change does not touch.

A test should write one body with points and the same body with commas, read both and expect equal factors, including a negative one and the psi2E values at the end. It should mix both spellings in one pair, and it should pin that "1.00,1.50" still gives 1.00 and leaves the following factor alone. A body with commas but no version line should end with version 2 and its buildings factors read. With IODUMP set, the trace should give the number of commas, and it should print no such line for a body with points.

@@ -1,11 +1,13 @@
 /* nad_ec0.cpp -- the EN 1990 block: load factors of the national annex.
 **
 ** The body in the annex file has had five layouts; the reader keeps what an
-** older one lacks at the values the block had before.
+** older one lacks at the values the block had before. A factor edited by hand
+** may have a decimal comma; the writer always prints the point.
 */
 #include "nad_ec0.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "nad_intern.h"
@@ -262,20 +264,73 @@
 
 /* ==== Reading ========================================================== */
 
+/* f stands at the comma behind a number of n characters. Reads the number
+** again together with the digits behind the comma: "-0,10" gives -0.10.
+** Returns 1 when *ziel took the value; 0 leaves *ziel alone and f at the
+** comma. */
+static int ec0_komma_lesen(FILE *f, int n, double *ziel)
+{
+    char ganz[21], bruch[21], text[42];
+    long komma = ftell(f);
+    // Also covers a failed ftell (-1), because n is at least 1.
+    if (komma < n || fseek(f, komma - n, SEEK_SET) != 0)
+        return 0;
+    // A number with a point of its own ("1.00,1.50") does not get as far as the comma, and a comma
+    // without a digit behind it gives only one text. Neither is a decimal comma.
+    if (DateiFscanf(f, "%20[0-9+-],%20[0-9]", ganz, bruch) != 2) {
+        fseek(f, komma, SEEK_SET);
+        return 0;
+    }
+    // Digits beyond the twentieth are dropped. Left in the file, they would pass for the next
+    // factor.
+    DateiFscanf(f, "%*[0-9]");
+    snprintf(text, sizeof text, "%s.%s", ganz, bruch);
+    *ziel = strtod_l(text, NULL, DateiCLocale());
+    return 1;
+}
+
+/* Reads one factor with a decimal point or a decimal comma; one that cannot
+** be read leaves *ziel as it was. Returns 1 when it had a comma, else 0. */
+static int ec0_wert_lesen(FILE *f, double *ziel)
+{
+    double d;
+    int n = 0;
+    // The blanks are skipped first, so that n counts the characters of the number alone.
+    DateiFscanf(f, " ");
+    if (DateiFscanf(f, "%lf%n", &d, &n) != 1)
+        return 0;
+    *ziel = d;
+    int c = fgetc(f);
+    ungetc(c, f); /* no effect for EOF */
+    return c == ',' && ec0_komma_lesen(f, n, ziel);
+}
+
 /* Reads n values into ziel[0], ziel[stride], ...; a value that cannot be
-** read keeps what it held, and the reading goes on. */
-static void ec0_lesen(FILE *f, double *ziel, int n, int stride)
-{
+** read keeps what it held, and the reading goes on. Returns how many of
+** them had a decimal comma. */
+static int ec0_lesen(FILE *f, double *ziel, int n, int stride)
+{
+    int komma = 0;
     for (int i = 0; i < n; i++)
-        NadLiesDouble(f, &ziel[i * stride]);
+        komma += ec0_wert_lesen(f, &ziel[i * stride]);
+    return komma;
 }
 
 // Reads n triples whose starts lie stride doubles apart. With stride 4 the psi2E column is
-// skipped.
-static void ec0_tripel_lesen(FILE *f, double *ziel, int n, int stride)
-{
+// skipped. Returns the number of decimal commas like ec0_lesen.
+static int ec0_tripel_lesen(FILE *f, double *ziel, int n, int stride)
+{
+    int komma = 0;
     for (int i = 0; i < n; i++)
-        ec0_lesen(f, &ziel[i * stride], 3, 1);
+        komma += ec0_lesen(f, &ziel[i * stride], 3, 1);
+    return komma;
+}
+
+// Traces the number of decimal commas. A body without any gives no line.
+static void ec0_komma_melden(int komma)
+{
+    if (IODUMP && komma > 0)
+        consolePrintf(" EC0: %d factors with decimal comma\n", komma);
 }
 
 void Read_NAD_EC0_Params(FILE *f, NAD_EC0_PARAMS *p, int positioned)
@@ -283,6 +338,7 @@
     // Preset to 1 so that a positioned call reads all four building situations. Only the legacy
     // head search can change it.
     int h = 1;
+    int komma = 0; /* factors read with a decimal comma */
     if (f == NULL || p == NULL)
         return;
     if (!positioned) {
@@ -299,40 +355,43 @@
             return;
     }
     // The persistent buildings situation is always read.
-    ec0_lesen(f, &p->gam[0][0][0], 7 * 2, 1);
+    komma += ec0_lesen(f, &p->gam[0][0][0], 7 * 2, 1);
     // Situations 1 to 3 are read only when h is positive. A legacy head with 0 or less stops after
     // the persistent pairs, then continues with psi.
     if (h > 0)
-        ec0_lesen(f, &p->gam[1][0][0], 3 * 7 * 2, 1);
-    ec0_tripel_lesen(f, &p->psi[0][0], 12, 4);
+        komma += ec0_lesen(f, &p->gam[1][0][0], 3 * 7 * 2, 1);
+    komma += ec0_tripel_lesen(f, &p->psi[0][0], 12, 4);
 
     // Preset to 2 so that a file without a version line leaves version 2. The return then keeps
     // all bridge factors unchanged.
     p->version = 2;
-    if (!NadLiesInt(f, &p->version))
+    if (!NadLiesInt(f, &p->version)) {
+        ec0_komma_melden(komma);
         return;
+    }
     if (p->version > 3) {
         // Format 4 and 5 bodies carry all 60 bridge pairs back to back.
-        ec0_lesen(f, &p->gambr[0][0][0], 4 * 15 * 2, 1);
+        komma += ec0_lesen(f, &p->gambr[0][0][0], 4 * 15 * 2, 1);
     } else {
         /* Older files have no footbridge row: it takes the road traffic row. */
         for (int s = 0; s < 4; s++) {
             // Rows 0 to 6 come first (7 pairs), then rows 8 to 14 (7 pairs), so 14 of the 15 rows
             // are read.
-            ec0_lesen(f, &p->gambr[s][0][0], 7 * 2, 1);
-            ec0_lesen(f, &p->gambr[s][8][0], 7 * 2, 1);
+            komma += ec0_lesen(f, &p->gambr[s][0][0], 7 * 2, 1);
+            komma += ec0_lesen(f, &p->gambr[s][8][0], 7 * 2, 1);
             // Row 7 does not exist in these formats. Road traffic row 6 is copied into it.
             p->gambr[s][7][0] = p->gambr[s][6][0];
             p->gambr[s][7][1] = p->gambr[s][6][1];
         }
     }
-    ec0_tripel_lesen(f, &p->psi_str[0][0], 14, 3);
-    ec0_tripel_lesen(f, &p->psi_fuss[0][0], 7, 3);
-    ec0_tripel_lesen(f, &p->psi_bahn[0][0], 31, 3);
-    ec0_tripel_lesen(f, p->a_bahn, 1, 3);
+    komma += ec0_tripel_lesen(f, &p->psi_str[0][0], 14, 3);
+    komma += ec0_tripel_lesen(f, &p->psi_fuss[0][0], 7, 3);
+    komma += ec0_tripel_lesen(f, &p->psi_bahn[0][0], 31, 3);
+    komma += ec0_tripel_lesen(f, p->a_bahn, 1, 3);
     // Only format 5 carries the twelve psi2E values. Reading starts at column 3 with stride 4.
     if (p->version > 4)
-        ec0_lesen(f, &p->psi[0][3], 12, 4);
+        komma += ec0_lesen(f, &p->psi[0][3], 12, 4);
+    ec0_komma_melden(komma);
 }
 
 /* ==== Compare, copy, check ============================================= */
